The two trigger searches, by impulse and by command, each spell out the same walk over the trigger array. The rule for where a search begins is split between a helper and those loops, which must both agree on what a null start means. The rule for when a trigger's command equals a given text is also written twice, once for searching and once for unbinding, so the two could drift apart. Please give the walk and the command comparison one home each. Results, errors and the exported functions must stay exactly as they are.

The two exported searches, _inp_search_trigger_impulse and _inp_search_trigger_command, have the same shape. Each refuses a null key, computes the end of the trigger array, asks search_start for a first candidate, loops while the candidate is non-null and below the end, and returns null when the loop runs out. The only real differences are the condition inside the loop and the function name passed along for the error text.

The helper search_start takes over only half of that work. It answers null both for a pointer that is_trigger refuses and for the position after the last trigger, and each loop then has to test for that null as well as for the end of the array. To see that a search ends correctly, I have to read the helper and the loop together, and I have to do it twice.

The second repetition is the command comparison. Both inp_unbind_command and _inp_search_trigger_command check that the trigger has a command and then compare it with strcasecmp. These must mean the same thing: a caller who finds a trigger by its command text expects unbinding by that text to reach the same trigger. Today only two identical expressions guarantee this, and a change to one of them would compile without complaint.

I replace search_start with search_trigger, which does the whole walk and takes the condition as a callable. It checks a non-null after with is_trigger, picks the start, loops to the end and returns the first trigger the condition accepts. The comparison goes into a small predicate, has_command, which the search and the unbinding share. The remark that "Pause" finds "pause" but not "pause 1" moves to that predicate, because it now describes both users.

I considered keeping search_start and only extracting the comparison, but that leaves the duplicated loops and the double meaning of null. A function pointer with a void context would also work, yet it needs casts to carry the impulse or the text. A template with a capturing lambda keeps the types, and the template can stay in the unnamed namespace, outside the extern "C" block where templates are not allowed. The exported functions keep their signatures and C linkage.

I also thought about building inp_unbind_command on the search, by repeatedly asking for the next match. That gains nothing, since it wants every trigger in one pass and has no after argument to validate. Its plain loop over the array stays, and only the condition changes to has_command. The call that clears the command, the privileged flag and the id of a matching trigger is untouched.

The boundary needs care. The trigger "js10" has code 332, the last of 333, so for it after + 1 equals the end of the array. Under the present lines search_start finds that after + 1 is not below the end and returns null, so the loop never starts and the search answers null. Under the new lines the candidate starts at the end itself, the test t < end fails at once, and the answer is again null. Forming that one-past-the-end pointer is legal, and it is never dereferenced. I keep the comparison as less-than rather than not-equal, because is_trigger is a range test and does not promise a pointer to the start of an element.

An ordinary case behaves the same way. Suppose "f1" and "f3" both hold "echo one", "f2" holds something else, and a caller searches for "Echo One" after "f1". At present search_start returns the trigger following "f1", and the loop goes on until strcasecmp gives 0 at "f3". With the new lines the walk starts at the same trigger, has_command rejects those in between, and "f3" comes back. With a null after, both forms start at the first trigger, so the order of matches does not change.

The error paths keep their behaviour too. A null impulse or command still returns null before any walk, because those guards stay in the exported functions and has_command may therefore assume a non-null text. A foreign after still goes through is_trigger once, with the same caller name as today, and the search then returns null. A trigger without a command is still skipped before strcasecmp sees it.

No caller has to change. The existing binding tests already search after "f1", after "js10" and from a stray trigger, and they unbind "echo one" by the text "Echo One", so they cover most of what could go wrong here. Tests should pin down that passing each result back as after visits every match once in array order, that the last trigger ends the search, that a foreign start yields null, and that search and unbinding agree on a text differing only in case while both reject a longer one such as "pause 1".

@@ -37,6 +37,13 @@
 {
     const inp_impulse_t* first = inp_state().impulses;
     return impulse >= first && impulse < first + INP_IMPULSE_COUNT;
+}
+
+// Whether the trigger's command equals the text, which must not be null, case ignored. The whole
+// text must match: "Pause" finds "pause" but not "pause 1".
+bool has_command(const inp_trigger_t& trigger, const char* command)
+{
+    return trigger.command && strcasecmp(trigger.command, command) == 0;
 }
 
 // An empty text is stored as null. When memory runs out the trigger is left with no command, since
@@ -57,14 +64,19 @@
     trigger->command = copy;
 }
 
-// The trigger after `after` from which a search starts; null past the last.
-inp_trigger_t* search_start(inp_trigger_t* after, const char* caller)
-{
-    if (!after) return inp_state().triggers;
-    if (!is_trigger(after, caller)) return nullptr;
-    // After the last trigger there is nothing left to search, and the null ends the caller's loop
-    // before it begins.
-    return after + 1 < inp_state().triggers + INP_TRIGGER_COUNT ? after + 1 : nullptr;
+// The next trigger after `after` (from the first when null) that `matches` accepts; null when
+// there is none, and for an `after` that is no trigger.
+template <class Match>
+inp_trigger_t* search_trigger(inp_trigger_t* after, const char* caller, Match matches)
+{
+    if (after && !is_trigger(after, caller)) return nullptr;
+    inp_trigger_t* const first = inp_state().triggers;
+    inp_trigger_t* const end = first + INP_TRIGGER_COUNT;
+    // After the last trigger the walk starts at the end, so the loop does not run.
+    for (inp_trigger_t* t = after ? after + 1 : first; t < end; ++t) {
+        if (matches(*t)) return t;
+    }
+    return nullptr;
 }
 
 inp_trigger_t* trigger_named(const char* command, const char* name)
@@ -191,7 +203,7 @@
 {
     if (!command) return;
     for (inp_trigger_t& t : inp_state().triggers) {
-        if (t.command && strcasecmp(t.command, command) == 0) _inp_bind_command(&t, nullptr, false, 0);
+        if (has_command(t, command)) _inp_bind_command(&t, nullptr, false, 0);
     }
 }
 
@@ -199,22 +211,15 @@
 inp_trigger_t* _inp_search_trigger_impulse(inp_impulse_t* impulse, inp_trigger_t* after)
 {
     if (!impulse) return nullptr;
-    inp_trigger_t* const end = inp_state().triggers + INP_TRIGGER_COUNT;
-    for (inp_trigger_t* t = search_start(after, "_inp_search_trigger_impulse"); t && t < end; ++t) {
-        if (t->impulse == impulse) return t;
-    }
-    return nullptr;
+    return search_trigger(after, "_inp_search_trigger_impulse",
+                          [impulse](const inp_trigger_t& t) { return t.impulse == impulse; });
 }
 
 inp_trigger_t* _inp_search_trigger_command(const char* command, inp_trigger_t* after)
 {
     if (!command) return nullptr;
-    inp_trigger_t* const end = inp_state().triggers + INP_TRIGGER_COUNT;
-    for (inp_trigger_t* t = search_start(after, "_inp_search_trigger_command"); t && t < end; ++t) {
-        // The whole text must match: "Pause" finds "pause" but not "pause 1".
-        if (t->command && strcasecmp(t->command, command) == 0) return t;
-    }
-    return nullptr;
+    return search_trigger(after, "_inp_search_trigger_command",
+                          [command](const inp_trigger_t& t) { return has_command(t, command); });
 }
 
 }  // extern "C"
